When a check in the lobby message tests fails, the output often says too little to find the cause. A missing diagnostic line shows up as a bare false, a refused join or create shows only a number, and a wait on the fake server that runs out says nothing about either side. A queued request that is not valid JSON throws out of the case instead of being reported. Please make these failures show what the client reported, queued and refused, and which table row of the room entry and launch cases was running. Checks that pass today must keep passing.

These cases judge the client mostly by two things it leaves behind: the lines it writes under the `vnet_lobby` tag and the requests waiting in `g_lc.pending`. The helpers that read both are fine while everything passes. When something breaks, they throw away the evidence they have just looked at. I want the failure text to carry that evidence, without changing what any check accepts.

The clearest example is `diag_has`. It walks over the captured lines, returns true on a match and false otherwise, so a failed `EXPECT_TRUE(diag_has(...))` prints the expression and the word false. Whoever reads it cannot tell whether the client wrote nothing, wrote the line with different wording, or reported a different problem. The captured lines are in memory at that moment and are simply not printed.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, so calls of that form need no change, and it carries a message that is printed on failure. The alternative is to stream the captured lines at each call, but that repeats the same expression everywhere and is easily forgotten in the next case. Putting the message in the helper covers its callers in one place.

Take a capture that holds `vnet_lobby: first` and `vnet_lobby: second`, and a check for `refused`. At present `diag_has("refused")` gives false and nothing more. With the new return value it is still a failure, but its message is `no line has "refused"; the vnet_lobby lines captured:` followed by the two lines, each on its own row. With nothing captured, the message ends in `no vnet_lobby line was captured`, which separates silence from wrong wording.

Two checks need more care, because they compare `diag_has` with a bool through `EXPECT_EQ`: the one for a dropped room entry and the one for a launch refused without ICE agents. Each expects the line in some rows and its absence in the others. Comparing an `AssertionResult` with a bool there would lose the message and depend on how GoogleTest prints that type. I therefore choose between the result and its negation and pass that to `EXPECT_TRUE`. The condition is the same in both directions: the line must be there exactly when `c.taken` is false, or exactly when `c.via_ice == 1`.

The negation is also why a hit needs a message. `operator!` on an `AssertionResult` keeps the text, so when a line that should be absent turns up, the failure quotes it. For the capture above, `!diag_has("second")` fails with `"second" is in: vnet_lobby: second`. A separate helper for absent lines would only duplicate the search.

`sent()` has a different weakness. It hands each pending text to `json::parse`, which throws on bad input. The exception leaves the helper, the rest of the case is skipped, and the report is a parser message that does not say which request was broken. Suppose the list holds a good `hello`, then the cut text `{"op":`, then a good `list`. Today the second entry throws and the third is never read.

I parse without exceptions instead and treat anything that is not an object as a test failure, naming its index, the size of the list and the text itself. An empty object takes its place in the result, so later requests keep their positions. In the example the case fails with `pending request 1 of 3 is not a JSON object: {"op":`, and `sent_ops()` gives `hello`, an empty string and `list`. Skipping the broken entry would shift everything after it and make the order comparison misleading. The test still fails on bad JSON, as it does now; it only goes on to its other checks.

`sent_ops()` has a smaller version of the same problem. `m.value("op", "")` covers a missing key, but it throws when the key holds something other than a string. I keep the empty string for a missing `op` and use the JSON text for one of another type, so a request `{"op":7}` appears as `7`. An expected list of operation names then fails with a readable comparison and not with a type error.

`ask_join` and `ask_create` assert that the request returned 0, and a refusal shows only the value that came back. The client keeps a machine-readable code in `join.last_error`, and the public header says that this is where a refused join gives its reason. I print it together with `open`, `ws_ready`, `in_lobby` and the number of pending requests. One caution is that `last_error` can hold the code of an earlier refusal, so the text labels it as the client's state and does not claim that it is the cause.

Both helpers also run inside table loops. A fatal assertion there reports the helper's own line, and the row name streamed at the loop's checks does not reach it. `SCOPED_TRACE` at the top of the room entry loop and the launch loop attaches the row's name to every failure beneath it. I decided against breaking out of the loop after such a failure: the remaining rows are still informative, and the room entry loop starts each row by disconnecting and restoring `g_am`, the launch loop by feeding a `left`.

The server case has the most expensive silent failure. `pump_until` drives the client and the fake until the condition holds or `PELLORY_TEST_PATIENCE_MS` has passed, and then returns false. After waiting that long, the reader learns only which condition was not met. GoogleTest prints the condition's source text already, so I do not add a description to each call. What is missing is the state of both sides, so the failure now carries the client's state, its captured lines and the latest events from `fake.history()`. I limit those to ten and give the total, because pings would otherwise fill the output.

The deadline, the order of `vnet_lobby_pump()` and `fake.poll()` and the 2 ms sleep stay as they are, so the wait succeeds and fails under the same conditions as before. The messages in the waiting loop and in the request helpers are built only on failure. `diag_has` does build a short text on a hit as well, but for these small captures that cost does not matter.

The failure texts deserve checks of their own, since nobody notices when they degrade. One case should pin the three messages of `diag_has`: nothing captured, a miss with two lines captured, and a negated hit. Another should put `{"op":7}` and `{"ready":true}` into the pending list by hand and expect `7` and an empty string from `sent_ops()`. I leave the broken-JSON path without a case, because it fails the test by design and would need GoogleTest's separate header for expected failures. None of this touches the client, so what the existing cases require of it stays the same.

@@ -27,6 +27,23 @@
 namespace {
 
 using nlohmann::json;
+
+// What the client knows about itself, for the text of a failed step. last_error may be left over
+// from an earlier refusal, so it is shown as state and not as the cause.
+std::string client_state() {
+    return "client open " + std::to_string(g_lc.open) + ", ws_ready " + std::to_string(g_lc.ws_ready) +
+           ", in_lobby " + std::to_string(g_lc.in_lobby) + ", pending " +
+           std::to_string(g_lc.pending_count) + ", last_error \"" + g_lc.join.last_error + "\"";
+}
+
+// The lobby client's captured lines, one to a row, for the text of a failed check.
+std::string lobby_lines(const PlatformDiagCapture& diag) {
+    const std::vector<std::string> lines = diag.texts("vnet_lobby");
+    if (lines.empty()) return "no vnet_lobby line was captured";
+    std::string out = "the vnet_lobby lines captured:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
 
 // Fixture state is process-wide: the cases read and write g_lc, and sometimes g_am, directly, so
 // each one depends on SetUp having wiped what the last one left. No case on this fixture calls
@@ -70,35 +87,56 @@
         // An ASSERT in a helper ends only the helper. The calling case runs on after a failed join
         // and fails again at its own checks. The bind address with port 7790 is the one the guest
         // cases use, while 7777 goes with the host.
-        ASSERT_EQ(vnet_lobby_join(room, "", "0.0.0.0:7790"), 0);
+        ASSERT_EQ(vnet_lobby_join(room, "", "0.0.0.0:7790"), 0)
+            << "join of room \"" << room << "\" refused; " << client_state();
         g_lc.pending_count = 0;
     }
     // Static, like ask_join, so that the table lambdas that capture nothing can call it.
     static void ask_create() {
-        ASSERT_EQ(vnet_lobby_create("Room", nullptr, nullptr, nullptr, "0.0.0.0:7777", nullptr, 2), 0);
+        ASSERT_EQ(vnet_lobby_create("Room", nullptr, nullptr, nullptr, "0.0.0.0:7777", nullptr, 2), 0)
+            << "create refused; " << client_state();
         g_lc.pending_count = 0;
     }
     // Reads the list without emptying it, so two calls in a row give the same result; a case that
-    // wants only the newest requests sets pending_count to 0 first. A request that is not valid
-    // JSON makes json::parse throw, which fails the test.
+    // wants only the newest requests sets pending_count to 0 first. A request that is not a JSON
+    // object fails the test with its index and text, and an empty object takes its place, so that
+    // the requests after it keep their positions.
     std::vector<json> sent() {
         std::vector<json> out;
-        for (int i = 0; i < g_lc.pending_count; i++) out.push_back(json::parse(g_lc.pending[i]));
+        for (int i = 0; i < g_lc.pending_count; i++) {
+            json request = json::parse(g_lc.pending[i], nullptr, false);
+            if (!request.is_object()) {
+                ADD_FAILURE() << "pending request " << i << " of " << g_lc.pending_count
+                              << " is not a JSON object: " << g_lc.pending[i];
+                request = json::object();
+            }
+            out.push_back(request);
+        }
         return out;
     }
     // Keeps the queue order, which lets a case check order and count in one comparison. A request
-    // without "op" shows up as an empty string instead of vanishing.
+    // without "op" shows up as an empty string instead of vanishing, and an "op" that is not a
+    // string as its JSON text instead of throwing.
     std::vector<std::string> sent_ops() {
         std::vector<std::string> out;
-        for (const json& m : sent()) out.push_back(m.value("op", ""));
+        for (const json& m : sent()) {
+            const auto op = m.find("op");
+            if (op == m.end()) {
+                out.push_back("");
+            } else {
+                out.push_back(op->is_string() ? op->get<std::string>() : op->dump());
+            }
+        }
         return out;
     }
     // Matches any part of a line and looks at everything captured since the last diag.clear(), so
-    // a check that a line is absent means something only after a clear.
-    bool diag_has(const std::string& part) {
+    // a check that a line is absent means something only after a clear. A miss carries all the
+    // captured lines and a hit the line it found; the latter is what a failed !diag_has() shows.
+    ::testing::AssertionResult diag_has(const std::string& part) {
         for (const std::string& line : diag.texts("vnet_lobby"))
-            if (line.find(part) != std::string::npos) return true;
-        return false;
+            if (line.find(part) != std::string::npos)
+                return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << line;
+        return ::testing::AssertionFailure() << "no line has \"" << part << "\"; " << lobby_lines(diag);
     }
     PlatformDiagCapture diag;
 };
@@ -108,6 +146,34 @@
 // result.
 json row(int slot, const char* id, bool ready = false) {
     return json{{"slot", slot}, {"player_id", id}, {"display_name", std::string("N") + id}, {"ready", ready}};
+}
+
+// A failed check on the lines has to show what the client did report: everything captured when a
+// line is missing, and the line itself when it should have been absent.
+TEST_F(LobbyMessages, LineChecksShowWhatWasCaptured) {
+    const ::testing::AssertionResult silent = diag_has("refused");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "no line has \"refused\"; no vnet_lobby line was captured");
+
+    platform_diag("vnet_lobby", "vnet_lobby: first");
+    platform_diag("vnet_lobby", "vnet_lobby: second");
+    const ::testing::AssertionResult missing = diag_has("refused");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no line has \"refused\"; the vnet_lobby lines captured:\n"
+                 "  vnet_lobby: first\n"
+                 "  vnet_lobby: second");
+    const ::testing::AssertionResult unwanted = !diag_has("second");
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(), "\"second\" is in: vnet_lobby: second");
+}
+
+// Requests with an unusable "op" stay in the list of names, where a comparison can show them.
+TEST_F(LobbyMessages, SentOpsShowsRequestsWithoutATextOp) {
+    std::strcpy(g_lc.pending[0], R"({"op":7})");
+    std::strcpy(g_lc.pending[1], R"({"ready":true})");
+    g_lc.pending_count = 2;
+    EXPECT_EQ(sent_ops(), (std::vector<std::string>{"7", ""}));
 }
 
 // The player id is the probe: a "welcome" that got through would replace "p-1" with the row's own
@@ -471,6 +537,8 @@
     // an offer accepted in one row would otherwise let the next row's unasked "joined" through.
     const VNetAutomatch idle = g_am;
     for (const Case& c : cases) {
+        // Names the row for a check that fails inside SetUp(), before() or a request helper.
+        SCOPED_TRACE(c.what);
         vnet_lobby_disconnect();
         g_am = idle;
         SetUp();
@@ -486,7 +554,8 @@
         const std::string op = c.entry["op"];
         // The line must appear exactly when the entry is dropped, so a silent drop fails as well
         // as a false complaint about a good answer.
-        EXPECT_EQ(diag_has("vnet_lobby: " + op + " for room"), !c.taken) << c.what;
+        const ::testing::AssertionResult dropped = diag_has("vnet_lobby: " + op + " for room");
+        EXPECT_TRUE(c.taken ? !dropped : dropped) << c.what;
         if (c.taken) {
             EXPECT_EQ(vnet_lobby_in_lobby(), 1) << c.what;
             EXPECT_EQ(vnet_lobby_is_host(), op == "created" ? 1 : 0) << c.what;
@@ -793,6 +862,8 @@
          ""},
     };
     for (const Case& c : cases) {
+        // Names the row for a check that fails inside a request helper.
+        SCOPED_TRACE(c.name);
         // Ends the room of the row before, so a refused launch's error or endpoints can't pass for
         // this row's result.
         feed({{"op", "left"}});
@@ -823,7 +894,9 @@
         EXPECT_STREQ(g_lc.join.peer_endpoint, c.peer) << c.name;
         // Ties the line to the one refusal it explains: the guest without endpoints is refused as
         // well but must not blame ICE.
-        EXPECT_EQ(diag_has("vnet_lobby: launch refused - no ICE agents exist"), c.via_ice == 1) << c.name;
+        const ::testing::AssertionResult blamed =
+            diag_has("vnet_lobby: launch refused - no ICE agents exist");
+        EXPECT_TRUE(c.via_ice == 1 ? blamed : !blamed) << c.name;
     }
 }
 
@@ -1089,17 +1162,26 @@
     fake.command({{"cmd", "sync"}, {"id", 1}});
     ASSERT_FALSE(fake.wait_for(lobby_ev("sync", "id", 1), PELLORY_TEST_PATIENCE_MS).is_null());
     // Client and fake are both driven from this loop, so nothing moves between calls. The
-    // condition is tested after each round, and false comes back only once the patience has run
-    // out.
-    const auto pump_until = [&](const std::function<bool()>& done) {
+    // condition is tested after each round, and a failure comes back only once the patience has
+    // run out. It carries the state and the lines of the client and the latest events of the fake,
+    // to show which side stopped answering.
+    const auto pump_until = [&](const std::function<bool()>& done) -> ::testing::AssertionResult {
         const uint64_t deadline = platform_ticks_ms() + PELLORY_TEST_PATIENCE_MS;
         while (platform_ticks_ms() < deadline) {
             vnet_lobby_pump();
             fake.poll();
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             platform_sleep_ms(2);
         }
-        return false;
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << "not met within " << PELLORY_TEST_PATIENCE_MS << " ms; " << client_state() << "; "
+             << lobby_lines(diag);
+        // Only the last ten: pings would fill the output otherwise.
+        const std::vector<json>& events = fake.history();
+        late << "\nthe last events of the fake, " << events.size() << " in all:";
+        for (size_t i = events.size() > 10 ? events.size() - 10 : 0; i < events.size(); i++)
+            late << "\n  " << events[i].dump();
+        return late;
     };
     ASSERT_EQ(vnet_lobby_connect(fake.url().c_str()), 0);
     ASSERT_TRUE(pump_until([] { return vnet_lobby_turn_credentials()->valid != 0; }));
